When we are the source of a drag, the user cannot choose what the drop does. The action we ask for is fixed at the start: copy when allowed, else move, else link. Holding Shift or Control changes nothing, so a drag that allows copy never asks another client for a move or link.

Shift should ask for move, Control for copy and both for link, also when the keys change while the pointer rests. A disallowed choice, or no modifier, keeps today's order. The answer that decides a drop must match the last point and action, so send a new position only after the previous one is answered.

The action a drag asks for is settled once, before the pointer is even grabbed. `t_offer` takes copy if `p_allowed` has it, else move, else link. `t_offer_atom` is made from that value, and each position sent for a motion carries the same atom. The keyboard has no say in it. Our own list of actions tells the target that move and link are possible, but the user has no way to ask for them.

The key events do reach the loop. The keyboard is grabbed for Escape, a `KeyPress` is examined for that key, and a `KeyRelease` falls into an empty case. So the information arrives and is thrown away. What is missing is a mapping from modifiers to an action, and a way to ask the target again when the mapping gives a new result.

For the mapping I use the convention that desktop users already know: Shift for move, Control for copy, both for link. If the picked action is not in `p_allowed`, I fall back to the present order instead of refusing. A drag that allows only copy therefore still works with Shift held, and a drag without modifiers asks for exactly what it asks for today. The final fallback to link when neither copy nor move is allowed also stays.

Take a drag whose `p_allowed` is 7, that is copy, move and link together, with Shift held. The present lines test the copy bit first, find it set and send the copy atom. With the new mapping, Shift picks move, whose value is 2, and `7 & 2` is not zero, so the move atom goes out. With `p_allowed` equal to 1 and the same key, `1 & 2` is zero, so the fallback applies and the result is copy, as now.

The modifiers come from two places, because X reports them differently for motions and keys. A `MotionNotify` has a state mask that is right for that motion, so I read it directly and save a round trip to the server. A key event has the state from just before its own key, so the press of Shift does not yet show Shift. For keys I ask the server through `PointerModifiers`, which already turns the pointer's mask into the engine's bits. Both need the same translation, so it moves into a small function that takes a mask.

I could instead work out from the keysym which modifier a key stands for and adjust the event's state by hand. That goes wrong when both Shift keys are down and one is let go, and it depends on the keyboard map. Asking the server costs one query per key event, which is cheap at the rate people press keys.

A changed modifier has to reach the target even if the pointer does not move, because users often stop over the target and then press the key. XDND has no separate message for this; the action travels in `XdndPosition`. So the drag must remember the last root point and send it again with the new action. `Source` is the right home for the point, the time and the requested action, since it is already replaced whole when the target changes. I send again only when the atom differs from the one last noted. Auto-repeat and unrelated keys then produce no traffic.

Asking again brings up a second weakness. Today a position is sent for each motion whether or not the previous one was answered, and `waiting` is a single bool. It can say that something is outstanding, but not how much. The first `XdndStatus` to arrive probably clears it, and the release then trusts that answer. With a fixed action this is mostly a matter of a few pixels. Once the action can change, an answer given for copy could decide a drop for which the user has just asked move.

Suppose two motions come quickly, to (300, 200) and then to (310, 205), and the button goes up. The present lines send 19661000 and 20316365 back to back, and one answer is enough to end the wait at release, even if it belongs to the first point. With the new lines the first value goes out and the second point is held. When the first answer comes, 20316365 is sent, and the release waits for its answer too before it decides.

I considered counting the outstanding positions instead of holding them back. A target that merges several motions and answers once would leave the count above zero, and the release would then sit out its full wait. Allowing one outstanding position avoids that. It also keeps a slow target from collecting a queue of old points, because each later motion overwrites the held one. A target that never answers hears only its first position, which is a visible difference, but it could not have accepted a drop anyway.

The held position is sent at the top of the loop and not at the spot where a reply is noted. A reply can also be read by a wait nested inside a handler of one of our own windows, and then the loop here never sees that event. Checking the state at each pass covers both routes. The same call stands at the head of the wait at button release, whose condition now also holds while a position is unsent.

The edge cases fall out of the state. When the pointer enters another target, the reset drops any position held for the old one, and the new target gets its enter and then its first position without waiting for the old window. With no target, a key press is ignored, and the next motion brings the modifiers in its own state. The wait at release discards key events, so letting go of Shift just after the button does not alter the action. If that wait runs out, the last answer that came still decides, as the present comment says. Escape must leave its case before the modifier handling, since `t_source` has just been cleared and the loop is ending.

The surrounding comments need care. The one on `Source` speaks only of what the target has said, and it now has to cover what the target is told as well. The one on the keyboard grab names only Escape, although the modifier keys now depend on that grab too. The comment about the offer being copy while the list holds both goes away with the variable it explains.

A test needs a second client that records positions and answers them. It should pin down the atom for each of the four modifier combinations with everything allowed, and the fallback to copy when only copy is allowed. It should press Shift with the pointer at rest and expect one further position with the same point and the move atom, then hold the key and expect no more. For pacing, it should delay the first status over several motions, expect exactly one position meanwhile and the newest point afterwards, and check that a refusal of that last position prevents the drop.

@@ -116,18 +116,24 @@
   return t_count;
 }
 
-// The modifier bits of the pointer's state, as a drag over us has them.
+// The engine's modifier bits for an X state mask, from a query or an event.
+uint32_t ModifierBits(unsigned int p_mask) {
+  uint32_t t_bits = 0;
+  if ((p_mask & ShiftMask) != 0) t_bits |= kKyModifierStateShift;
+  if ((p_mask & ControlMask) != 0) t_bits |= kKyModifierStateControl;
+  if ((p_mask & Mod1Mask) != 0) t_bits |= kKyModifierStateAlt;
+  return t_bits;
+}
+
+// The modifier bits of the pointer's state at this moment, for a drag over us or from us.
 uint32_t PointerModifiers(Display *p_display) {
   Window t_root, t_child;
   int t_rx, t_ry, t_wx, t_wy;
   unsigned int t_mask = 0;
-  // The XDND messages handled here carry no key state, so the server is asked for it.
+  // The XDND messages handled here carry no key state, and a key event has the state from before
+  // its own key, so the server is asked for it.
   XQueryPointer(p_display, DefaultRootWindow(p_display), &t_root, &t_child, &t_rx, &t_ry, &t_wx, &t_wy, &t_mask);
-  uint32_t t_bits = 0;
-  if ((t_mask & ShiftMask) != 0) t_bits |= kKyModifierStateShift;
-  if ((t_mask & ControlMask) != 0) t_bits |= kKyModifierStateControl;
-  if ((t_mask & Mod1Mask) != 0) t_bits |= kKyModifierStateAlt;
-  return t_bits;
+  return ModifierBits(t_mask);
 }
 
 // The actions of the source's XdndActionList.
@@ -297,10 +303,18 @@
   return None;
 }
 
-// What the current target has said. It is replaced whole when the target changes, so no answer
-// outlives the window that gave it.
+// What the current target is to be told and what it has said. It is replaced whole when the target
+// changes, so neither a position nor an answer outlives the window it belongs to.
 struct Source {
   Window target = None;
+  // The pointer's last place in root coordinates, the action asked for there, and the time of the
+  // event that last changed either.
+  int x = 0;
+  int y = 0;
+  Atom offer = None;
+  Time time = CurrentTime;
+  // The place or the action is newer than the last position sent.
+  bool moved = false;
   // A position went out that the target has not answered yet.
   bool waiting = false;
   bool accepted = false;
@@ -321,6 +335,39 @@
   SendClientMessage(p_display, p_target, p_atoms.enter, static_cast<long>(t_self), t_flags,
                     p_count > 0 ? static_cast<long>(p_types[0]) : 0, p_count > 1 ? static_cast<long>(p_types[1]) : 0,
                     p_count > 2 ? static_cast<long>(p_types[2]) : 0);
+}
+
+// The action to ask for while these modifiers are down: Shift picks move, Control copy, and both
+// together link. Without a pick, or when the pick is not allowed, it is copy when allowed, else
+// move, else link.
+KyDragAction OfferFor(KyDragAction p_allowed, uint32_t p_modifiers) {
+  bool t_shift = (p_modifiers & kKyModifierStateShift) != 0;
+  bool t_control = (p_modifiers & kKyModifierStateControl) != 0;
+  KyDragAction t_picked = kKyDragActionNone;
+  if (t_shift && t_control)
+    t_picked = kKyDragActionLink;
+  else if (t_shift)
+    t_picked = kKyDragActionMove;
+  else if (t_control)
+    t_picked = kKyDragActionCopy;
+  if ((p_allowed & t_picked) != 0) return t_picked;
+  if ((p_allowed & kKyDragActionCopy) != 0) return kKyDragActionCopy;
+  if ((p_allowed & kKyDragActionMove) != 0) return kKyDragActionMove;
+  return kKyDragActionLink;
+}
+
+// Tells the target the noted place and action, if they are news to it. While an earlier position
+// is unanswered nothing goes out, so an answer always belongs to the last position sent and a slow
+// target does not collect a queue of old ones.
+void SendPosition(Display *p_display, const Atoms &p_atoms, Source &x_source) {
+  if (x_source.target == None || !x_source.moved || x_source.waiting) return;
+  // Packed as MoveTo unpacks it: 300 and 200 give 19661000. The mask keeps the sign bits of a
+  // negative y out of the x half.
+  SendClientMessage(p_display, x_source.target, p_atoms.position, static_cast<long>(KyX11TransferWindow()), 0,
+                    (static_cast<long>(x_source.x) << 16) | (x_source.y & 0xFFFF),
+                    static_cast<long>(x_source.time), static_cast<long>(x_source.offer));
+  x_source.moved = false;
+  x_source.waiting = true;
 }
 
 // Both replies are addressed to the transfer window, since the messages sent from here name it as
@@ -459,12 +506,8 @@
   // the item size Xlib expects for format 32.
   XChangeProperty(t_display, t_self, t_atoms.type_list, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(t_types), static_cast<int>(t_count));
-  // The action offered: copy when allowed, else move, else link.
-  KyDragAction t_offer = (p_allowed & kKyDragActionCopy) != 0   ? kKyDragActionCopy
-                         : (p_allowed & kKyDragActionMove) != 0 ? kKyDragActionMove
-                                                                : kKyDragActionLink;
-  // With copy and link allowed, the offer is copy and the list below holds both.
-  Atom t_offer_atom = KyXdndActionAtom(t_display, t_offer);
+  // The list holds every allowed action, whichever one the modifiers pick for a position: with copy
+  // and link allowed it has both.
   Atom t_actions[3];
   int t_action_count = 0;
   for (KyDragAction t_each : {kKyDragActionCopy, kKyDragActionMove, kKyDragActionLink})
@@ -482,7 +525,7 @@
     KyX11SelectionSet(kKyX11SelectionDrag, nullptr);
     return kKyDragActionNone;
   }
-  // Brings Escape to this loop whichever window has the focus.
+  // Brings Escape and the modifier keys to this loop whichever window has the focus.
   XGrabKeyboard(t_display, t_root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 
   Source t_source;
@@ -492,6 +535,9 @@
   bool t_dropped = false;
   double t_last_input = Now();
   for (bool t_running = true; t_running;) {
+    // Looked at on every pass, not where a reply is noted below, because a nested wait may have
+    // read the reply that lets a held position go.
+    SendPosition(t_display, t_atoms, t_source);
     XEvent t_event;
     if (!NextEvent(t_display, t_event, 0.5)) {
       // A release the grab did not see (the button went up before it took
@@ -524,12 +570,13 @@
           if (t_target != None) Enter(t_display, t_atoms, t_target, t_types, t_count);
         }
         if (t_target != None) {
-          // Packed as MoveTo unpacks it: 300 and 200 give 19661000. The mask keeps the sign bits
-          // of a negative y out of the x half.
-          SendClientMessage(t_display, t_target, t_atoms.position, static_cast<long>(t_self), 0,
-                            (static_cast<long>(t_event.xmotion.x_root) << 16) | (t_event.xmotion.y_root & 0xFFFF),
-                            static_cast<long>(t_event.xmotion.time), static_cast<long>(t_offer_atom));
-          t_source.waiting = true;
+          // Only noted here. The next pass sends it, or holds it while an answer is outstanding,
+          // and a later motion then takes its place.
+          t_source.x = t_event.xmotion.x_root;
+          t_source.y = t_event.xmotion.y_root;
+          t_source.offer = KyXdndActionAtom(t_display, OfferFor(p_allowed, ModifierBits(t_event.xmotion.state)));
+          t_source.time = t_event.xmotion.time;
+          t_source.moved = true;
         }
         break;
       }
@@ -537,9 +584,11 @@
         // The answer to the last position decides; a busy target gets a
         // moment to give it.
         double t_end = Now() + kFinishSeconds;
-        // Skipped when there is no target or nothing is outstanding. If time runs out, accepted
-        // still holds the last answer that came.
-        while (t_source.target != None && t_source.waiting && Now() < t_end) {
+        // Skipped when there is no target or nothing is outstanding. A position held behind an
+        // unanswered one goes out as soon as that is answered, and its own answer is awaited too.
+        // If time runs out, accepted still holds the last answer that came.
+        while (t_source.target != None && (t_source.waiting || t_source.moved) && Now() < t_end) {
+          SendPosition(t_display, t_atoms, t_source);
           XEvent t_reply;
           if (!NextEvent(t_display, t_reply, t_end - Now())) break;
           // Input is discarded here, as the button is already up and the target settled. Other
@@ -569,10 +618,21 @@
           // action.
           t_source = Source{};
           t_running = false;
+          break;
+        }
+        [[fallthrough]];
+      case KeyRelease: {
+        // A modifier that went down or up may pick another action, and the target is then asked
+        // again at the same place. Other keys and auto-repeat pick the same one and send nothing.
+        Atom t_offer = KyXdndActionAtom(t_display, OfferFor(p_allowed, PointerModifiers(t_display)));
+        if (t_source.target != None && t_offer != t_source.offer) {
+          t_source.offer = t_offer;
+          t_source.time = t_event.xkey.time;
+          t_source.moved = true;
         }
         break;
+      }
       case ButtonPress:
-      case KeyRelease:
         break;
       default:
         OtherEvent(this, t_event);
